The programs look for the content pack only beside themselves, in the share folder next to their bin folder, or in the data folder fixed at build time. Someone who wants an installed program to use a different pack has to copy files into one of those places. Let the user name the pack's folder in the environment variable STEPWALKER_PACK_DIR. When it is set, that folder alone counts: if it holds no pack, the search comes back empty rather than quietly settling for another pack. With the variable unset or empty, the search stays as it is.

find_pack_folder goes through what pack_folder_candidates returns for program_folder() and STEPWALKER_INSTALL_DATADIR, and takes the first folder that contains the registration file. Those three candidates depend on where the program sits and on how it was built. Nothing in the search comes from the user, so an installed program can't be pointed at a second pack without moving files.

The need is concrete for whoever prepares a pack. The peer and inspect tools and the infrared actions take their folder from find_pack_folder, so the choice belongs in that function. If it honours an environment variable, those programs gain the option together, without a command-line flag in each. The signature stays the same, and so does the meaning of the result: a folder that holds the registration file, or an empty string.

The obvious alternative is to put the named folder at the front of the list that pack_folder_candidates returns. I decide against that for two reasons. That function is public and computes its list purely from its two arguments, and a test probably compares the list as a whole. Reading the environment there would make its result depend on hidden state. The second reason is the fallthrough: a mistyped folder would be skipped like any other candidate, and the installed pack would load instead. The user would then be trying out the wrong pack without knowing it.

So a named folder replaces the search. If it holds the registration file, find_pack_folder returns it; if not, the result is empty, just as when none of the usual candidates qualifies. I also consider returning the named folder unchecked, so that load_content_pack could complain about the exact missing file. That would break the promise that a non-empty result holds the registration file, and inspect relies on a non-empty folder before it loads the library. The cost is that a caller's message for an empty result probably doesn't mention the variable. That wording is worth checking later, but it belongs to the callers.

Take a program in /usr/bin with a complete pack in /usr/share/stepwalker, no registration file in /usr/bin, and STEPWALKER_PACK_DIR set to /tmp/new-pack, which also holds demo-walker.writes. The present loop ignores the variable, rejects /usr/bin, accepts /usr/bin/../share/stepwalker and returns /usr/share/stepwalker. With the new lines the result is /tmp/new-pack, provided no symbolic links are involved. If the variable says /tmp/new-pakc and no such folder exists, the present code still returns /usr/share/stepwalker, while the new code returns an empty string.

An empty value needs a decision, because std::getenv tells an unset variable from an empty one. I treat both as no choice at all, since setting a variable to nothing is a common way to switch it off for one command. A relative value is resolved against the current folder, as with any path given to a program. weakly_canonical turns it into an absolute path once the folder is known to exist, so later file reads don't depend on the current folder staying the same.

The registration check and the path resolution are now needed for the named folder as well as for the candidates, so I move each into a small helper in the anonymous namespace. The check keeps the error_code overload, which means a missing or unreadable named folder gives false instead of an exception. I keep the two helpers apart on purpose. If one function returned either the resolved path or an empty string, a failure in weakly_canonical would look like a missing pack and the loop would move on, whereas today that failure ends the search with an empty result.

A test should set the variable to a temporary folder containing a demo-walker.writes file and expect that folder's canonical path. It should then name a folder without the file and expect an empty string, even where one of the usual candidates would match. A third case should show that an empty value gives the same result as an unset variable. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later searches.

@@ -4,11 +4,16 @@
  * is read directly. load_content_pack reads the library before the routes and pals, because the
  * numbers listed there make up their file names. Loading stops at the first part that fails, with
  * the reason in `error`.
+ *
+ * The environment variable STEPWALKER_PACK_DIR names the pack's folder for one run, to try out a
+ * pack without installing it. It replaces the usual search: when that folder holds no pack, none
+ * is found.
  */
 #include "host/pack_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,8 @@
 constexpr const char* DEMO_IMAGE = "demo-walker.bin";
 constexpr const char* LIBRARY_FOLDER = "pack";
 constexpr std::size_t IMAGE_SIZE = 65536;
+// The environment variable in which a user names the pack's folder.
+constexpr const char* PACK_FOLDER_VARIABLE = "STEPWALKER_PACK_DIR";
 
 bool read_text(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -56,6 +63,26 @@
     return read_pack_file(path, parse_eeprom_writes, runs, error);
 }
 
+// Whether `folder` holds the registration file, by which a pack is known. The error_code overload
+// returns false for a missing or unreadable folder instead of throwing.
+bool holds_registration(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + "/" + REGISTRATION_WRITES, error);
+}
+
+// Resolves ".." and symbolic links, so "/usr/bin/../share/stepwalker" comes out as
+// "/usr/share/stepwalker" when no links are involved.
+std::string resolved_folder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(folder, error).string();
+}
+
+// The folder the user names in the environment; empty when the variable is unset or empty.
+std::string named_pack_folder() {
+    const char* folder = std::getenv(PACK_FOLDER_VARIABLE);
+    return folder ? folder : "";
+}
+
 }  // namespace
 
 std::string program_folder() {
@@ -74,15 +101,12 @@
 }
 
 std::string find_pack_folder() {
+    // A mistyped folder must not end in another pack being used unnoticed, so a named folder is
+    // the only one looked in.
+    const std::string named = named_pack_folder();
+    if (!named.empty()) return holds_registration(named) ? resolved_folder(named) : "";
     for (const std::string& folder : pack_folder_candidates(program_folder(), STEPWALKER_INSTALL_DATADIR)) {
-        std::error_code error;
-        // The error_code overload returns false for a missing or unreadable folder instead of
-        // throwing, so the search goes on.
-        if (std::filesystem::is_regular_file(folder + "/" + REGISTRATION_WRITES, error)) {
-            // Resolves ".." and symbolic links, so "/usr/bin/../share/stepwalker" comes out as
-            // "/usr/share/stepwalker" when no links are involved.
-            return std::filesystem::weakly_canonical(folder, error).string();
-        }
+        if (holds_registration(folder)) return resolved_folder(folder);
     }
     return "";
 }
